The test for a replicated actor's removal says that a peer which has only loaded the level will not find the removed actor in its full state, but it never brings that peer into step to see. A client that is told to create an actor already gone would keep a ghost the server no longer tracks. Please have this test bring the waiting peer into step after the removal. It should confirm that the peer is told of an actor still in the level but not of the removed one, and that it hears when the remaining actor goes.

The removal test registers a single actor with id 300, destroys it, and checks who hears about it. For the peer that is still at LevelLoaded, it checks that nothing is sent, and the comment gives the reason: the peer is not in game yet, and the full state will not name the actor. The second half of that comment is a promise about a later walk of SynchronizePeers, and the test ends without making that walk.

The lookups after that comment do show that the actor is gone from _remotingActors and _remoteActors. That is good evidence, but it concerns the server's records and not what a client receives. If the full state were ever built from something other than those records, these checks would still pass while a joining client created a ghost. The packets sent to the peer are what matters to the player, so I want the test to read them.

Adding only a call to SynchronizePeers would prove little. The registered actor is a plain StillActor with neither an animation nor an event tile set by the test, and the ordering test says that an actor whose tile holds no event is not sent at all. The absence of id 300 could then simply mean that the actor was never describable. The removed actor therefore has to be one that would have been sent had it stayed, and a second actor of the same sort has to stay registered, so that its presence shows that the walk really describes actors.

The ordering test already builds such an actor: it gives a StillActor an AnimationEntry whose State is 42, and its comment says that an animated actor is described. I move that construction into a small function in the anonymous namespace and use it in both tests. The alternative is to use mirrored actors made from the flag base tile, but then both actors would share one event tile, and the removal of one could probably touch the cell the other depends on. Animated actors avoid that question. The ordering test still sets its own position on the actor, and the state stays 42.

To read the result I add a fixture helper that decodes the CreateRemoteActor packets sent to a peer and returns their ids in order. It belongs beside levelProperties, which does a similar selection for level properties. The host player is also announced with CreateRemoteActor, so the expected list is the host's player index followed by 301. Comparing the whole list is stricter than searching for 300, because it also catches a duplicate or an unexpected extra actor.

As an example, take actors 300 and 301 both registered, with 300 destroyed before the waiting peer is brought into step. Under the present lines only 300 exists and no walk follows, so a full state that still named 300 would go unnoticed. Under the new lines the peer must be told of exactly the player index and 301. A leftover 300 makes the lists differ, and so does a missing 301.

The walk also moves the waiting peer to LevelSynchronized, which is the state the lobby peer has when it hears the first removal. So I destroy 301 next and expect one DestroyRemoteActor packet for each of the three peers: playing, lobby and the one that has just been brought into step. The id 301 is 0x12D, which as a variable-length integer is the bytes 0xAD, 0x02, just as 300 is 0xAC, 0x02 in the existing check. This covers the handover between the two paths: a peer is silent about removals until it has the full state, and hears them from then on.

The existing checks keep their meaning. The second actor is registered but not destroyed until the end, so the removal of 300 still sends one packet to each peer in game, and the repeated removal of 300 still sends nothing. I place the walk after that repeated removal, when the recorder has been cleared and is verified empty, so that the packets read afterwards come from the walk. The comment about the loaded peer changes to point to the check below it. No production code needs to change for this.

@@ -95,6 +95,16 @@
 	{
 	};
 
+	/** An actor the clients are described by its animation, of state 42, and not by an event. */
+	std::shared_ptr<StillActor> makeAnimatedActor()
+	{
+		static Zelk2::Resources::AnimationEntry walking;
+		walking.State = 42;
+		auto actor = std::make_shared<StillActor>();
+		actor->_animation = &walking;
+		return actor;
+	}
+
 	ServerConfiguration configurationFor(MpGameMode mode)
 	{
 		ServerConfiguration configuration;
@@ -165,6 +175,17 @@
 		{
 			return _session->transport.sentTo(peer, std::uint8_t(type));
 		}
+		/** The ids of the described actors `peer` was told to create, in order; the players are among them. */
+		std::vector<std::uint32_t> createdActorIds(const Peer& peer) const
+		{
+			std::vector<std::uint32_t> result;
+			for (const SentPacket& packet : sentTo(peer, ServerPacketType::CreateRemoteActor)) {
+				Server::CreateRemoteActor actor;
+				EXPECT_EQ(ReadPacket(viewOf(packet.Bytes), actor), Zelk2::Multiplayer::PacketReadResult::Read);
+				result.push_back(actor.ActorId);
+			}
+			return result;
+		}
 		/** The level properties of `kind` that went to the peer. */
 		std::vector<SentPacket> levelProperties(std::uint8_t kind) const
 		{
@@ -198,10 +219,7 @@
 	_host->_peerDescriptor->SpectateState = 0x11;
 
 	// An animated actor is described; a mirrored one is made from its event; one whose tile holds none is not sent.
-	static Zelk2::Resources::AnimationEntry walking;
-	walking.State = 42;
-	auto animated = std::make_shared<StillActor>();
-	animated->_animation = &walking;
+	auto animated = makeAnimatedActor();
 	animated->_position = Vorn::Vector2f(100.75f, -20.5f);
 	auto mirrored = std::make_shared<StillActor>();
 	mirrored->_eventTile = Vorn::Vector2i(7, 1);
@@ -425,9 +443,11 @@
 	start(MpGameMode::Battle, PeerDescriptor::LevelLoaded);
 	const Peer playing = joinPeer("Playing", PeerDescriptor::PlayerSpawned, true);
 	const Peer lobby = joinPeer("Lobby", PeerDescriptor::LevelSynchronized, true);
-	auto registered = std::make_shared<StillActor>();
+	auto registered = makeAnimatedActor();
+	auto remaining = makeAnimatedActor();
 	auto unregistered = std::make_shared<StillActor>();
 	level().addRemotingActor(registered.get(), 300);
+	level().addRemotingActor(remaining.get(), 301);
 
 	level().HandleActorDestroyed(unregistered.get());
 	EXPECT_TRUE(_session->transport.sent().empty());
@@ -439,7 +459,7 @@
 		EXPECT_EQ(sent[0].Type, std::uint8_t(ServerPacketType::DestroyRemoteActor));
 		EXPECT_EQ(sent[0].Bytes, (Bytes{0xAC, 0x02}));
 	}
-	// The peer that has only loaded the level is not in game yet: the full state will not name the actor.
+	// The peer that has only loaded the level is not in game yet: its full state, below, does not name the actor.
 	EXPECT_TRUE(_session->transport.sentTo(_peer).empty());
 	EXPECT_EQ(level()._remotingActors.find(registered.get()), level()._remotingActors.end());
 	EXPECT_EQ(level()._remoteActors.find(300u), level()._remoteActors.end());
@@ -448,6 +468,20 @@
 	_session->transport.clear();
 	level().HandleActorDestroyed(registered.get());
 	EXPECT_TRUE(_session->transport.sent().empty());
+
+	// Brought into step now, the loaded peer is told of the host's player and the actor that is left.
+	level().SynchronizePeers(1.0f);
+	EXPECT_EQ(descriptorOf(_peer).LevelState, PeerDescriptor::LevelSynchronized);
+	EXPECT_EQ(createdActorIds(_peer), (std::vector<std::uint32_t>{std::uint32_t(_host->_playerIndex), 301u}));
+
+	// In game from then on, it hears of that actor's removal as the others do.
+	_session->transport.clear();
+	level().HandleActorDestroyed(remaining.get());
+	for (const Peer& peer : {playing, lobby, _peer}) {
+		const std::vector<SentPacket> removals = sentTo(peer, ServerPacketType::DestroyRemoteActor);
+		ASSERT_EQ(removals.size(), 1u);
+		EXPECT_EQ(removals[0].Bytes, (Bytes{0xAD, 0x02}));
+	}
 }
 
 TEST_F(MpLevelHandlerPeerSyncTest, APlayersClientHearsEachWeaponsAmmunitionAndUpgradesAndItsAmbientLight)
